The tests for `TrackTurns` run every made-up `TenASecond` track on the same clock, from zero, with each packet shown at the moment it is decoded. In a real movie, picture and sound count in different ticks, a track may begin late or before zero, and showing may lag behind decoding. If turns were ordered by raw tick counts or by presentation time, these tests would still pass. Please cover those situations, including which track goes first when two on different clocks stand at the same moment, and keep the present cases as they are.

The turns that `TrackTurns` hands out are meant to go to the track that is furthest behind, and furthest behind is a statement about time. `TrackTurns::Track` carries two clocks for each track: `sourceTicks`, which the source's times are in, and `ticks`, which they are in when they come out. Both are set per track, so the comparison between tracks has to go through seconds. That is the property I want the tests to hold on to.

Today they cannot. `tracksOf` gives every source `{1, 10}` and `{1, 1000}`, so all the tracks it builds count alike. When the clocks are equal, comparing raw `dts` values and comparing seconds give the same order. An implementation that forgot the clock in that comparison would still produce "A0-400", "B0-400", "A500-900" and so on. The expectations are correct, but they do not distinguish the right rule from a plausible wrong one.

The same holds for the two times inside a packet. `TenASecond::next` writes `packet.pts = packet.dts = given++`, so presentation and decoding time are always equal. Ordering by `pts` instead of `dts` would go unnoticed, and so would converting only `dts`. Pictures that are reordered for decoding have a `pts` that differs from their `dts`, so this is an ordinary case for an exported movie.

The third gap is the beginning. Because `given` starts at 0 and is itself the time, every track starts at time 0. The contract of `TrackSource::next` allows times before 0, which a decoder needs but nobody sees. A track may also start later than its neighbour. In both cases one track should get several turns in a row, or a turn before anybody else, and a source that always starts at zero cannot express that.

I make `TenASecond` a little more adjustable instead of writing a second fake source. It already has public members that a test sets before use, `failure` and `before`, so a few more with defaults fit its style. The defaults are a source clock of `{1, 10}`, an output clock of `{1, 1000}`, one tick between packets, a start at 0 and no delay in showing. With them a source gives exactly the times it gives now, and no existing test has to change.

The alternative is to build the `TrackTurns::Track` list by hand in each new test. That would leave the clock in one place and the matching tick distance in another, where the two can easily disagree. With the clocks on the source, `tracksOf` simply copies `each->sourceTicks` and `each->ticks`, and a test states everything about a track in one spot. These members have to be set before the `TrackTurns` exists, because another thread reads them from then on, and I say so in a comment.

I keep ten packets a second in every clock. The turns that the present tests expect hold five packets, or half a second, and I do not want the new cases to depend on which of the two the limit is based on. A source in thirtieths of a second therefore moves 3 ticks from one packet to the next. Its packet 4 has `dts` 12 at the source and 240 in six hundredths, whereas a default source's packet 4 has 4 and comes out as 400.

The numbers in the words need a decision too. The comment on `wordsOf` says milliseconds, which is true only while every track comes out in `{1, 1000}`. I could convert each number back to milliseconds, but then `wordsOf` would need the tracks, and a wrong conversion in the turns could be hidden by a second one in the test. Printing the ticks as they come out checks the conversion directly, so only the comment changes. It also explains how a negative range reads, since "B-500--100" looks odd at first sight.

For the first clock case I take the familiar twelve and seven packets, with B in thirtieths coming out in six hundredths. The expected words are "A0-400", "B0-240", "A500-900", "B300-360." and "A1000-1100.". After the first two turns A stands at 500 and B at 300, and both mean half a second, so A goes because it is listed first. If raw ticks decided, 300 would be less than 500 and B would go twice in a row, so the test would fail.

A second case lists the same two tracks the other way round. Now the six hundredths track is A, and at half a second it must go before B, which gives "A0-240", "B0-400", "A300-360.", "B500-900" and "B1000-1100.". On its own this order would also come from comparing raw ticks. Together with the first case, however, it shows that the position in the list settles a tie, whichever clock each track uses.

Ties between different clocks depend on floating-point arithmetic, because `Reading::seconds()` multiplies `dts` by a double. I therefore choose clocks where the moments that matter come out exactly: 300 times the double nearest 1/600 rounds to 0.5, and so does 500 times the double nearest 1/1000. A clock where one product landed slightly below the other would make the expectation depend on rounding instead of on the rule.

For the beginnings I use one late and one early track. A has seventeen packets from 0 and B seven from one second, so A gets its turns at 0 and 500 alone, and from 1000 on the two alternate with A first. In the other case B begins half a second before zero, so it goes first with "B-500--100" although it is listed second. Both then stand at 0 and A takes its turn. These cases stay on the default clock, so a failure points at the start and not at the conversion.

The delay in showing gets two cases. In one, A's packets are shown two tenths after they are decoded and B's are not, and the words must be those of the plain case. Ordering by `pts` would put A at 200 and B at 0, and B would wrongly go first. In the other, a single track of three packets in thirtieths must come out in six hundredths with decoding times 0, 60 and 120 and showing times 120, 180 and 240. The header promises this for a track's times in general, and the conversion is probably one call for both.

I leave packet durations alone: the fake source sets none, and nothing in these cases needs them. `given` still counts packets and not ticks, which matters because the test for reading ahead compares it with the number of packets taken. A track's start and tick distance enter only when the times are written, so that count keeps its meaning.

@@ -36,14 +36,22 @@
         if (before)
             before(given);
         av_new_packet(&packet, m_size);
-        // The count is the time: with tracksOf a packet lasts a tenth of a second, so the fifth
-        // packet, 4, reads as 400 in the words.
-        packet.pts = packet.dts = given++;
+        // The count is the time, in tenths of a second from firstTenth on: where a test sets nothing
+        // else, the fifth packet, 4, reads as 400 in the words.
+        const int tenth = firstTenth + given++;
+        packet.dts = tenth * ticksApart;
+        packet.pts = packet.dts + shownLater * ticksApart;
         return true;
     }
 
     base::ErrorRef failure; ///< instead of the end
     std::function<void(int)> before;
+    // A test sets these before it makes the turns, whose thread reads them.
+    AVRational sourceTicks = {1, 10}; ///< what the times are in
+    AVRational ticks = {1, 1000};     ///< what they come out in
+    int ticksApart = 1;               ///< a tenth of a second in sourceTicks
+    int firstTenth = 0;               ///< when the first packet is decoded, in tenths of a second
+    int shownLater = 0;               ///< how long after its decoding a packet is shown, in tenths of a second
     // Atomic since the test reads it while another thread may be calling next.
     std::atomic<int> given = 0;
 
@@ -52,17 +60,17 @@
     int m_size;
 };
 
-// Gives each source the times {1, 10} and {1, 1000}; the turns come out in the latter, so packet 4
-// reads 400.
+// Each source brings its own clocks; the turns come out in its ticks.
 std::vector<TrackTurns::Track> tracksOf(const std::vector<TenASecond*>& sources)
 {
     std::vector<TrackTurns::Track> tracks;
     for (TenASecond* each : sources)
-        tracks.push_back({each, {1, 10}, {1, 1000}});
+        tracks.push_back({each, each->sourceTicks, each->ticks});
     return tracks;
 }
 
-/// A word for each turn: the track, from when to when in milliseconds, and a point where it has no more.
+/// A word for each turn: the track, from when to when in the ticks that it comes out in, milliseconds unless a test
+/// sets others, and a point where it has no more. B-500--100 is B from -500 to -100.
 std::vector<std::string> wordsOf(TrackTurns& turns)
 {
     std::vector<std::string> words;
@@ -95,6 +103,31 @@
     EXPECT_THAT(wordsOf(turns), ElementsAre("A0-400", "B0-400", "A500-900", "B500-600.", "A1000-1100."));
 }
 
+TEST(TrackTurns, CompareTracksInSecondsAndNotInTicks)
+{
+    TenASecond a(12);
+    TenASecond b(7);
+    b.sourceTicks = {1, 30};
+    b.ticksApart = 3;
+    b.ticks = {1, 600};
+    TrackTurns turns(tracksOf({&a, &b}));
+    // B's 300 is the same moment as A's 500, so A goes, listed first; by the bare numbers B would go
+    // twice in a row.
+    EXPECT_THAT(wordsOf(turns), ElementsAre("A0-400", "B0-240", "A500-900", "B300-360.", "A1000-1100."));
+}
+
+TEST(TrackTurns, GoToTheFirstListedAtTheSameMomentWhateverTheTicks)
+{
+    TenASecond a(7);
+    a.sourceTicks = {1, 30};
+    a.ticksApart = 3;
+    a.ticks = {1, 600};
+    TenASecond b(12);
+    TrackTurns turns(tracksOf({&a, &b}));
+    // The tracks of the test above, listed the other way round: now the six hundredths go first.
+    EXPECT_THAT(wordsOf(turns), ElementsAre("A0-240", "B0-400", "A300-360.", "B500-900", "B1000-1100."));
+}
+
 /// Asserts the thread that it is on, as every track does.
 class Faithful final : public ffmpeg::TrackSource {
 public:
@@ -136,6 +169,27 @@
     // B, with no packets, is furthest behind and comes first as an empty last turn; A's three
     // packets then make one turn.
     EXPECT_THAT(wordsOf(turns), ElementsAre("B.", "A0-200."));
+}
+
+TEST(TrackTurns, LeaveOutATrackUntilItBegins)
+{
+    TenASecond a(17);
+    TenASecond b(7);
+    b.firstTenth = 10;
+    TrackTurns turns(tracksOf({&a, &b}));
+    // A is alone for a second; from 1000 on they take turns.
+    EXPECT_THAT(wordsOf(turns),
+                ElementsAre("A0-400", "A500-900", "A1000-1400", "B1000-1400", "A1500-1600.", "B1500-1600."));
+}
+
+TEST(TrackTurns, BeginWithWhatComesBeforeZero)
+{
+    TenASecond a(7);
+    TenASecond b(12);
+    b.firstTenth = -5;
+    TrackTurns turns(tracksOf({&a, &b}));
+    // B is listed second, but half a second behind A at first.
+    EXPECT_THAT(wordsOf(turns), ElementsAre("B-500--100", "A0-400", "B0-400", "A500-600.", "B500-600."));
 }
 
 TEST(TrackTurns, EndWithTheErrorOfATrackBehindWhatCameBefore)
@@ -168,6 +222,32 @@
     EXPECT_THAT(wordsOf(turns), ElementsAre("A500-900."));
 }
 
+TEST(TrackTurns, GoByTheTimeOfDecodingAndNotOfShowing)
+{
+    TenASecond a(12);
+    a.shownLater = 2;
+    TenASecond b(7);
+    TrackTurns turns(tracksOf({&a, &b}));
+    // By when they are shown, A would stand at 200 and B go first.
+    EXPECT_THAT(wordsOf(turns), ElementsAre("A0-400", "B0-400", "A500-900", "B500-600.", "A1000-1100."));
+}
+
+TEST(TrackTurns, ConvertTheTimeOfShowingToo)
+{
+    TenASecond a(3);
+    a.sourceTicks = {1, 30};
+    a.ticksApart = 3;
+    a.ticks = {1, 600};
+    a.shownLater = 2;
+    TrackTurns turns(tracksOf({&a}));
+    const auto only = turns.next();
+    ASSERT_TRUE(only && only.value());
+    std::vector<std::string> times;
+    for (const auto& packet : only.value()->packets)
+        times.push_back(std::to_string(packet->dts) + " shown at " + std::to_string(packet->pts));
+    EXPECT_THAT(times, ElementsAre("0 shown at 120", "60 shown at 180", "120 shown at 240"));
+}
+
 TEST(TrackTurns, AreNotReadFarAheadOfWhoeverWantsThem)
 {
     constexpr int kMegabyte = 1 << 20;
